The weapon tests check when the next shot is allowed after the railgun, a cluster bomb, the Hummer's twelfth rocket and the BFG have fired, but they do not check that a held trigger respects that time. A vehicle could shoot again in the middle of its reload, or never resume, and these checks would still pass. For these four weapons, the tests should hold fire through the reload, show that nothing new leaves one millisecond before it ends, and show that one new shot, or one new BFG charge, starts just after it.

The reload checks here read a stored number. The railgun test ends by expecting `NextFireTime` to be 11000, and the Hummer loop expects `GameTime` plus 100, or plus 1500 after the twelfth rocket. Both prove that `FireStep` writes the field. Neither proves that `FireStep` obeys it, because the railgun test stops there and the rocket loop advances 101 ms after each shot, so it never steps while a reload is running.

That leaves two faults undetected. If the comparison against `NextFireTime` were missing for one weapon, a held button would shoot on every step. If the weapon got stuck after its first reload, the field would still hold the right value and no shot would follow. I want each weapon stepped on both sides of the end of its reload, with `Firing` left as `Put` set it.

For the railgun I use the map with the wall in column 8 and no target, so the host's event list is a complete record of what was fired. The first step at 10000 gives "rail 90,96 512,96 10000". After 999 ms the clock reads 10999, and the list must still hold just that entry. Two more milliseconds bring it to 11001, and a second rail event with that time must appear. Today nothing after the first shot is examined. Leaving out a victim matters, because a second 75-point hit would kill it and probably add kill events to the list.

The cluster bomb needs its own case. The pool test's description says that exactly 24 free slots let all the bomblets leave and fill the pool. A further step there could not tell a reload from a lack of room. Starting from an empty pool removes that ambiguity. The count is 24 after the first shot, must still be 24 at 11499, and must be 48 at 11501. Nothing calls `ProjectileStep`, so no bomblet's fuse is processed between those steps.

The Hummer test can simply continue after its loop. The twelfth rocket leaves at 11111, since each of the eleven earlier passes advances 101 ms, so its reload ends at 12611. The loop's last advance puts the clock at 11212, and 1398 ms more gives 12610, where the pool must still hold twelve rockets. At 12612 it must hold thirteen. The position checks that follow read only the first twelve entries, so the extra rocket does not disturb them.

The BFG has two intervals that are easy to confuse: the charge, after which the ball leaves at 819 ms, and the longer reload that ends at 12500. With the owner alive and still firing, the step at 10819 launches the ball. I then step at 12499 and expect the events to be exactly the charging sound and "bfg 0", with `BfgCharging` false. At 12501 `BfgCharging` must be true and the last event must be the sound again, while the pool still holds one ball. This also shows that pressing on after the launch starts a new charge, and not a second ball straight away.

I considered asserting on the exact millisecond when the reload ends, but I leave it out. The existing rocket loop deliberately steps 101 ms for a 100 ms delay, so it does not settle whether equality counts as ready. One millisecond on either side catches the faults I care about without fixing a detail that still has to be checked in `FireStep`. I also do not repeat the next `NextFireTime` value, since the shots themselves are the evidence.

A table-driven loop over the weapons would be shorter, but each weapon reveals a shot differently: a rail event, a bomblet count, a rocket count, or a charge flag with its sound. Separate cases keep a failure readable and name the weapon at fault. The game code stays untouched, because I expect it to behave this way already.

@@ -183,6 +183,23 @@
     EXPECT_EQ(g.Tanks[shooter].NextFireTime, 11000);
 }
 
+// With fire held, no second beam leaves at 10999, a millisecond before the reload ends. At 11001
+// one does.
+TEST(Railgun, HeldFireWaitsOutTheReload) {
+    const std::string walled = RowWithWallAt(8);
+    Arena a({walled, walled, walled});
+    a.BecomeHost();
+    const int i = a.Put(sortTank, 50, 96, wpRailgun);
+    FireStep(a.g(), i);
+    a.Advance(999);
+    FireStep(a.g(), i);
+    EXPECT_EQ(a.Net.Events, std::vector<std::string>{"rail 90,96 512,96 10000"});
+    a.Advance(2);
+    FireStep(a.g(), i);
+    ASSERT_EQ(a.Net.Events.size(), 2u);
+    EXPECT_EQ(a.Net.Events[1], "rail 90,96 512,96 11001");
+}
+
 // The muzzle at x 209.75 already lies in the wall column, so there is no beam, damage or
 // particles. The host sends only a sound event at the shooter's position.
 TEST(Railgun, FiredFromInsideAWallItMakesOnlyItsSound) {
@@ -199,6 +216,20 @@
     EXPECT_EQ(a.Net.Events, std::vector<std::string>{"sound 3 at 170,96"});
 }
 
+// The pool has plenty of room, so only the 1500 ms reload can hold back the second cluster.
+TEST(ClusterBomb, HeldFireWaitsOutTheReload) {
+    Arena a;
+    Game& g = a.g();
+    const int i = a.Put(sortTank, 100, 320, wpCluster);
+    FireStep(g, i);
+    a.Advance(1499);
+    FireStep(g, i);
+    EXPECT_EQ(g.Bomblets.Count, 24);
+    a.Advance(2);
+    FireStep(g, i);
+    EXPECT_EQ(g.Bomblets.Count, 48);
+}
+
 // With the pool full the shot is refused, and NextFireTime stays at 9000, a second in the past.
 // With exactly 24 free slots all bomblets leave, the pool fills and a 1500 ms reload starts. Fuses
 // land 640–960 ms after firing.
@@ -245,12 +276,40 @@
         EXPECT_EQ(g.Tanks[i].NextFireTime, g.GameTime + (n < 11 ? 100 : 1500));
         a.Advance(101);
     }
+    // The twelfth left 101 ms ago: held fire launches nothing 1499 ms after it, one at 1501 ms.
+    a.Advance(1398);
+    FireStep(g, i);
+    EXPECT_EQ(g.Rockets.Count, 12);
+    a.Advance(2);
+    FireStep(g, i);
+    EXPECT_EQ(g.Rockets.Count, 13);
     // The pod turns about (287, 300), its front 6.5 px ahead, 22 px wide.
     const int tubes[12] = {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0};
     for (int n = 0; n < 12; ++n) {
         EXPECT_NEAR(g.Rockets[n].Position.x, 293.5, 1e-9);
         EXPECT_NEAR(g.Rockets[n].Position.y, 300 + 22 * (0.3 - tubes[n] * 1.4 / 12), 1e-9);
     }
+}
+
+// The ball has left at 10819, but the reload runs until 12500: held fire starts no new charge at
+// 12499 and does at 12501.
+TEST(Bfg, HeldFireStartsTheNextChargeOnlyAfterTheReload) {
+    Arena a;
+    a.BecomeHost();
+    Game& g = a.g();
+    const int i = a.Put(sortTank, 100, 320, wpBfg);
+    FireStep(g, i);
+    a.Advance(819);
+    FireStep(g, i);
+    a.Advance(1680);
+    FireStep(g, i);
+    EXPECT_FALSE(g.Tanks[i].BfgCharging);
+    EXPECT_EQ(a.Net.Events, (std::vector<std::string>{"sound 13 at 100,320", "bfg 0"}));
+    a.Advance(2);
+    FireStep(g, i);
+    EXPECT_TRUE(g.Tanks[i].BfgCharging);
+    EXPECT_EQ(g.BfgBalls.Count, 1);
+    EXPECT_EQ(a.Net.Events.back(), "sound 13 at 100,320");
 }
 
 // Firing only starts a charge: NextFireTime becomes 12500 and a sound event is sent, but no ball
